The cached stream's tests never seek relative to the current position, so a mistake in that origin would go unnoticed. Cover forward and backward moves across the 4 GiB line, a refused move to before the start, and a read from the resulting position.

The interface has three seek origins, but the cached stream's tests never use ZQFILE_CURRENT. It is the origin most easily broken by a cache, because two positions exist at once: the logical one that the caller sees, and the place where the last block fill left the inner stream. If the base came from the wrong one, the stream would return bytes from the wrong offset without any error.

The starting state has to keep those two positions apart. Reading 4 bytes at kFourGiB - 6 with the default 4096-byte blocks should fill the block just below 4 GiB. That leaves the inner stream at kFourGiB and the logical position at kFourGiB - 2. A seek by 4 must then give kFourGiB + 2, whereas a base taken from the inner stream would give kFourGiB + 4. A seek by -3 from there must give kFourGiB - 1. These two moves cross the 32-bit line in both directions, so they also check that the halves of the offset are joined with the right sign and carry.

Seek takes its distance as two 32-bit halves, which makes negative moves awkward to read at the call. I prefer a small fixture helper that takes a signed distance, splits it with Low and High, and returns Position() afterwards. Since it reads the position back after a refused seek too, one expression checks both the result code and that the position is kept. The refused case moves back by a full 4 GiB from kFourGiB - 1, which would end at -1. I expect E_FAIL there, the code the stream already gives for negative targets from the other origins.

The test should also pin down that these seeks send no seek to the inner stream once the cache exists, so I clear the record after the first read and check that seekTargets_ stays empty. A final Read of 2 bytes at kFourGiB - 1 crosses a block border and shows that the data really comes from the reported position. Only test code changes.

@@ -51,6 +51,12 @@
     EXPECT_EQ(got, inner_->Expected(offset, got.size()));
   }
   size_t InnerReads() const { return inner_->readOffsets_.size(); }
+  // Seeks by a signed distance from the logical position; the position afterwards.
+  uint64_t SeekBy(int64_t distance, HRESULT expected = S_OK) {
+    const uint64_t v = static_cast<uint64_t>(distance);
+    EXPECT_EQ(cached_->Seek(Low(v), High(v), ZQFILE_CURRENT, nullptr), expected);
+    return Position();
+  }
   uint64_t Position() {
     uint64_t pos = 0;
     EXPECT_EQ(cached_->GetPosition(&pos), S_OK);
@@ -187,6 +193,24 @@
   EXPECT_EQ(pos, 3 * kMiB + 3);
   const std::vector<uint8_t> last = ReadAt(pos, 10);
   EXPECT_EQ(last, std::vector<uint8_t>{'l'});
+}
+
+TEST_F(CachedFileTest, SeekFromTheCurrentPosition) {
+  Make(5 * kFourGiB / 4);
+  // The block fill leaves the inner stream at 4 GiB, while the logical position is 2 bytes below.
+  ExpectContent(kFourGiB - 6, 4, 4);
+  inner_->ClearRecord();
+  // Across 4 GiB and back, so both halves of the position change.
+  EXPECT_EQ(SeekBy(4), kFourGiB + 2);
+  EXPECT_EQ(SeekBy(-3), kFourGiB - 1);
+  // The target would be -1; the refused seek keeps the position.
+  EXPECT_EQ(SeekBy(-static_cast<int64_t>(kFourGiB), E_FAIL), kFourGiB - 1);
+  EXPECT_TRUE(inner_->seekTargets_.empty());
+  std::vector<uint8_t> buf(2);
+  uint32_t got = 0;
+  ASSERT_EQ(cached_->Read(buf.data(), 2, &got), S_OK);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buf, inner_->Expected(kFourGiB - 1, 2));
 }
 
 TEST_F(CachedFileTest, BlocksAtAndAboveTwoAndFourGiB) {
